The writer permissions test starts a separate child process for every single path that it tries to open as the user nobody. Each round of checks therefore forks and drops privileges eleven times, although the expected answer for every path is the same: it cannot be opened. Make these rounds cheaper in the normal case, where no path opens, while still testing the same paths and modes and still naming each path that does open. A child process that could not be run must fail the test, because today it counts as "could not open".

The expensive part of this test is nobodyCanOpen. It takes one path, calls test::runAsNobody, and the child opens that one path and exits with 1 or 0. The check lambda calls it inside the loop over cases, which has ten entries, and once more for secret.txt in the mounted tree. One call of check therefore creates eleven child processes, each of which has to drop to nobody before it makes a single open call. The open is trivial next to the fork and the change of user, so nearly all of that cost is process setup.

The children are independent only because the helper takes a single path. Nothing in check changes a file between two attempts, so one unprivileged process can try all eleven paths in a row and get the same answers. The one obstacle is reporting: runAsNobody hands back only an exit status, and a failing test still has to say which path was readable.

I let the exit status carry a position. The child goes through the list and exits with the 1-based position of the first path that opens, or with 0 when it reaches the end without opening any. The parent records the path and starts another child just after it. A round in which everything is closed, which is what the test expects, takes one child instead of eleven. Only a path that opens can cost a further child, so the worst case is one child per path, as today.

A bit mask in the exit status would not work, because eleven paths do not fit in eight bits. A pipe or a shared mapping could return every answer from one child, but it needs extra setup and error handling, and it relies on how runAsNobody treats inherited descriptors or memory. The exit status is the channel that the helper already promises, and the extra children appear only in a run that is failing anyway.

As an example, suppose the writer folder and medium.img were left open and everything else were closed. Today all eleven children run and four expectations fail, two on the mode and two on the open. With the new helper, the first child exits with 1 for paths.dir(), the second starts at the next path and exits with 4 for paths.mediumFile(), and the third starts after that and exits with 0. Three children run, and both paths are still reported. When nothing opens, the first child exits with 0 and the round is over.

The present helper also has a weakness that matters more once one child answers for a whole round. runAsNobody returns -1 when the child could not be run, and comparing that with 1 gives false, so EXPECT_FALSE passes although nothing was tried. The new helper accepts only 0 or a position after the paths already covered and within the list. Converted to std::size_t, -1 becomes a huge value, lands outside that range and is reported as a failure. An exit status also wraps above 255, so the helper expects the list to be no longer than that; otherwise position 256 would look like "none".

The mode comparison stays in its loop with the same SCOPED_TRACE, so a wrong mode is still reported with the moment and the path. The open attempts move after that loop, and each path that opens gets its own failure text with the moment and the path. The list of paths is built once before check from cases plus secret.txt, so the modes and the open attempts cannot drift apart when an entry is added to cases.

openUp also uses the old helper, to prove that nobody really can read the medium file before the writer is closed again. That positive control has to stay, because it shows that the unprivileged child can open something at all. It passes a list of one path and expects exactly one path back. The child exits with 1, the list is then used up, and no second child starts, so this step costs one process as before.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "devices/emulated/emulated_medium.h"
 #include "devices/emulated/emulated_mount.h"
@@ -28,12 +31,34 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-bool nobodyCanOpen(const fs::path& p) {
-  return test::runAsNobody([&] {
-           const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-           if (fd >= 0) ::close(fd);
-           return fd >= 0 ? 1 : 0;
-         }) == 1;
+// Those of the paths that the user nobody can open for reading, in the order
+// given. One child process tries them in turn, and its exit status tells the
+// first that opened, counted from 1 (0: none did), so only a path that opens
+// can cost a further child. A child that could not be run fails the test.
+std::vector<fs::path> pathsNobodyCanOpen(const std::vector<fs::path>& paths) {
+  EXPECT_LE(paths.size(), 255u);  // an exit status has eight bits
+  std::vector<fs::path> opened;
+  std::size_t next = 0;
+  while (next < paths.size()) {
+    const int status = test::runAsNobody([&] {
+      for (std::size_t i = next; i < paths.size(); ++i) {
+        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::close(fd);
+        return static_cast<int>(i + 1);
+      }
+      return 0;
+    });
+    if (status == 0) break;
+    const auto position = static_cast<std::size_t>(status);
+    if (position <= next || position > paths.size()) {
+      ADD_FAILURE() << "no answer from the child run as nobody: " << status;
+      break;
+    }
+    opened.push_back(paths[position - 1]);
+    next = position;
+  }
+  return opened;
 }
 
 TEST(WriterPermissions, OnlyTheOwnerReadsADiscAndOlderWritersAreClosedWhenOpened) {
@@ -57,13 +82,17 @@
       {paths.dir(), 0700}, {paths.identityFile(), 0600}, {paths.tocFile(), 0600}, {paths.mediumFile(), 0600},
       {paths.mountTable(), 0600}, {paths.exclusiveLock(), 0600}, {paths.mountLock(), 0600},
       {tmp / "run/tessaline", 0700}, {mountBaseDir(), 0700}, {writerMountDir("w"), 0700}};
+  std::vector<fs::path> ownerOnly;
+  for (const auto& [path, mode] : cases) ownerOnly.push_back(path);
+  ownerOnly.push_back(mounted / "secret.txt");
   auto check = [&](const std::string& when) {
     for (const auto& [path, mode] : cases) {
       SCOPED_TRACE(when + ": " + path.string());
       EXPECT_EQ(modeOf(path), mode);
-      EXPECT_FALSE(nobodyCanOpen(path));
     }
-    EXPECT_FALSE(nobodyCanOpen(mounted / "secret.txt"));
+    for (const fs::path& path : pathsNobodyCanOpen(ownerOnly)) {
+      ADD_FAILURE() << when << ": nobody can open " << path.string();
+    }
   };
   check("made now");
 
@@ -72,7 +101,7 @@
   auto openUp = [&] {
     ::chmod(dir.c_str(), 0755);
     for (const auto& [path, mode] : cases) ::chmod(path.c_str(), mode == 0700 ? 0755 : 0644);
-    ASSERT_TRUE(nobodyCanOpen(paths.mediumFile()));
+    ASSERT_EQ(pathsNobodyCanOpen({paths.mediumFile()}).size(), 1u);
   };
   openUp();
   { EmulatedService service(dir); }
